ABrickSnapsOntoABrick spells out the same carried pose for the upper brick before each of its three searches. A later adjustment could miss one of them, or a new search could start from the already joined position. State that starting pose once, and keep every check as it is.

The test runs three searches with the upper brick, and each one needs the brick back at (0.3, 1.3, 3.0), unturned. Today that SetPose call is written three times. The first call is also separated from its search by the placement of the far brick, so it is easy to miss that the two belong together. The reset matters because a successful DragAndJoin moves the carried part: after the first search the test expects upper at (0, 2, 2.4).

I put the pose and the search into one local lambda, carryUpper, which takes the candidate parts and returns what DragAndJoin returns. A method on BuilderView would be the wrong home, because these coordinates belong to this test's bricks. I also considered moving the EXPECT_EQ and the position check into the lambda. However, the third search checks only which part is found, so that would change what the test asserts, and a failure would point into the lambda instead of at the search that failed. With only the pose and the search inside, each expectation stays at its own call.

For the search over behind and lower, the present lines set upper to (0.3, 1.3, 3.0), search, and expect lower with upper at (0, 2, 2.4). With carryUpper({ behind.get(), lower.get() }) the start, the candidate order and both expectations are the same. The last search again starts from (0.3, 1.3, 3.0) rather than from (0, 2, 2.4), with lower tried before behind.

One ordering detail does change: before the first search, upper now takes its carried pose after far is placed instead of before. Placing far should not depend on where upper is, since Add probably handles only the new part. The lambda captures by reference, so it always works on the same view and upper. No new case is needed; the existing checks on the part found, the position and the rotation already pin the behaviour down.

@@ -171,12 +171,18 @@
     osg::ref_ptr<CModel> lower = view.Add("models/brick/brick_2x4.ive", ModelTypeBrick);
     ExpectNear(lower->GetState().m_vPos, osg::Vec3f(0, 0, 0));
     osg::ref_ptr<CModel> upper = view.Add("models/brick/brick_2x2.ive", ModelTypeBrick);
-    upper->SetPose(osg::Vec3f(0.3f, 1.3f, 3.0f), osg::Quat(), false, false);
     // A part far off the lower brick: not the one snapped to.
     osg::ref_ptr<CModel> far = view.Add("models/brick/brick_2x4.ive", ModelTypeBrick);
     far->SetPose(osg::Vec3f(30, 20, 0), osg::Quat(), false, false);
 
-    EXPECT_EQ(view.DragAndJoin(upper.get(), { far.get(), lower.get() }), lower.get());
+    // Every search starts from the same carried pose: a join moves the upper
+    // brick, so it is put back first. Returns the part it is joined to.
+    const auto carryUpper = [&](const std::vector<CModel*>& others) {
+        upper->SetPose(osg::Vec3f(0.3f, 1.3f, 3.0f), osg::Quat(), false, false);
+        return view.DragAndJoin(upper.get(), others);
+    };
+
+    EXPECT_EQ(carryUpper({ far.get(), lower.get() }), lower.get());
     ExpectNear(upper->GetState().m_vPos, osg::Vec3f(0, 2, 2.4f));
     ExpectSameRotation(upper->GetState().m_qRot, osg::Quat());
 
@@ -184,11 +190,9 @@
     // one, also under the carried brick in the window, loses to it.
     osg::ref_ptr<CModel> behind = view.Add("models/brick/brick_2x4.ive", ModelTypeBrick);
     behind->SetPose(osg::Vec3f(0, 14, -8), osg::Quat(), false, false);
-    upper->SetPose(osg::Vec3f(0.3f, 1.3f, 3.0f), osg::Quat(), false, false);
-    EXPECT_EQ(view.DragAndJoin(upper.get(), { behind.get(), lower.get() }), lower.get());
+    EXPECT_EQ(carryUpper({ behind.get(), lower.get() }), lower.get());
     ExpectNear(upper->GetState().m_vPos, osg::Vec3f(0, 2, 2.4f));
-    upper->SetPose(osg::Vec3f(0.3f, 1.3f, 3.0f), osg::Quat(), false, false);
-    EXPECT_EQ(view.DragAndJoin(upper.get(), { lower.get(), behind.get() }), lower.get());
+    EXPECT_EQ(carryUpper({ lower.get(), behind.get() }), lower.get());
 }
 
 // On a window wider than 1440 pixels, parts right of pixel 1440 snap as well.
